Storing a text can destroy text the user still needs. When FMemStore cannot create the new item, for example because main memory is full, the function memory's previous contents are already gone. FMemStore and ClipStore also delete old items before they read the text they were given, so a pointer obtained from FMemGetText or ClipGetText may yield wrong bytes. A failed FMemStore should leave the previous function memory in place, and both stores should accept text that lies in main memory. Return codes, the clipboard room check and what a failed clipboard creation leaves behind must stay as they are.

The weakness is one of order. FMemStore measures the text, deletes the existing item if McsSelectByKind finds one, and only then allocates its vector and copies the text. ClipStore checks the room, calls DeleteBoth, and reads the text only inside CreateText. In both functions the deletion comes before the last read of the input, and in FMemStore it also comes before anything is known about whether the new item can be created.

The first consequence is plain data loss. If McsCreateByKind answers MCS_ERR_MEMORY_FULL in FMemStore, the function returns that code, but the old item has already been deleted. The user asked to replace a function memory, was refused, and now has neither the new text nor the old one.

The second consequence concerns where the text comes from. The getters return a pointer into the item's own data, as the comment at the head says. Main memory keeps the items of a directory packed one after another, so deleting one item moves others. A pointer from FMemGetText or ClipGetText is therefore not dependable after a deletion, yet both stores read through it at exactly that point. The callers I know of pass editor buffers, so they do not hit this today. Still, storing part of the clipboard back, or copying one function memory to another, is a natural use of this interface.

ClipStore has one more late read. After both items are created, it calls HasBaseNToken on the caller's text to decide whether "NAT_CLIP" has to go. Copying the text before DeleteBoth is not enough if this check still walks the caller's pointer, because it could then inspect unrelated bytes and drop or keep the natural-display copy wrongly. The check has to read the same private copy that was stored.

My approach is to build the complete bytes of each new item before anything is deleted. ItemBytesOf returns a vector holding the text and its terminator, and CreateItem creates an item from such a vector. With length 0 the text pointer is still not touched, so a null text remains acceptable. An empty text still produces one zero byte, which keeps an empty function memory distinct from a missing one.

For function memories, ReplaceItem first copies the whole old item with CopyItem, then deletes it and creates the new one. If that creation fails and an old item existed, ReplaceItem creates the old one again from its copy and returns the code of the failed creation. I copy the full item size and not the text length, so whatever follows the terminator comes back unchanged as well.

The alternative is to ask for the free space with McsMemoryInfo before the deletion. That would repeat the arena's own rule about entry size and padding in this file, and it would cover only the lack of room, not other refusals. Creating the new item under a temporary name is no better: it needs room for both texts at once, so a replacement that fits today could fail. Putting the old item back needs no more main memory than the old item occupied a moment earlier.

The size arithmetic supports this. Suppose function memory 1 holds "AB", which with its terminator is 3 bytes and probably occupies 4 in the arena, and suppose only 4 bytes are free. Deleting it gives back 4 plus a 20-byte entry, so 28 bytes are free. The text "ABCDEFGH" needs 9 bytes, padded to 12, plus 20, which is 32, so the creation fails. Under the present lines FMemStore returns 48 and FMemGetLength(1) is then 0. Under the new lines it still returns 48, but "AB" takes its 24 bytes again and FMemGetLength(1) is 2.

The result of the second creation is deliberately not returned, because the caller asked about the new text and must learn that it was not stored. If the deletion itself is refused, the old item still stands and the new creation should report that it exists. The attempt to put the old one back then probably gets the same answer and changes nothing. I see no case where the extra call makes matters worse.

For the clipboard I do not extend this restoration. The header promises that a failed creation leaves neither item, and callers may rely on that when they offer to paste. ReplaceClip therefore keeps the present sequence: check the room, delete the pair, create the first item, create the second, and delete the first again if the second fails. ClipStore passes "CLIP" first and NatClipStore passes "NAT_CLIP" first, so each store keeps its own creation order.

The room calculation has to give the same numbers. Cleared computes (length + 4) & ~3u, and ItemPad4 applied to length + 1 bytes is the same expression. ItemRoom adds kEntrySize to it, so the sum of two ItemRoom values minus ClipFreed equals the present need. For 5 bytes, each item takes 8 + 20, the pair takes 56, and two old items of size 8 give back 56, which leaves a need of 0. HasRoom goes on answering zero and negative needs itself.

Consider "ABCD" on the clipboard and a call ClipStore(ClipGetText() + 1, 2). The new pair takes 2 * (4 + 20) = 48 and the old pair gives back 56, so the need is -8 and the store proceeds. Today DeleteBoth runs next, and CreateText then copies two bytes from a place whose item no longer exists, so the outcome depends on what moved there. With the new order the bytes 'B', 'C' and 0 are already in the vector, and both items hold "BC".

NatClipStore already copies its text into source before it deletes anything, because MathToLinear needs two terminating zeros. It does not have the stale pointer problem, but it duplicates the sequence of room check, deletion and creation. I route it through ReplaceClip so that the rule of preparing everything first stands in one place. The two copies still have separate lengths there, so each is counted with its own bytes.

A test should fill main memory until a longer function memory cannot be created, then check that FMemStore returns 48 and that the old text and length are intact. The same failure with no previous item should leave the memory missing. Further cases should store FMemGetText of one memory into another, store a memory into itself, and store a slice of ClipGetText, with both clipboard items compared afterwards. A slice containing a base-n token such as 0x84 should leave "CLIP" alone. The existing checks on the room refusal and the failed clipboard creation should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Stores and fetches token texts as named items through the Mcs calls: one item per function
  * memory, and a linear and a natural-display copy of the clipboard. The getters all go through one
- * lookup that hands out a pointer into the item's own data. Both clipboard stores work out the
- * room first, counting what the old pair will give back, then delete the pair and create the new
- * one. If the second creation fails, the first item is deleted too, so one new copy never stands
- * beside a missing one by accident.
+ * lookup that hands out a pointer into the item's own data. Deleting or creating an item can move
+ * that data, so every store copies its text before it deletes anything, and a getter's pointer may
+ * be handed to a store. A function memory's old data is copied too, and put back when the new item
+ * cannot be created. Both clipboard stores work out the room first, counting what the old pair
+ * will give back, then delete the pair and create the new one. If the second creation fails, the
+ * first item is deleted too, so one new copy never stands beside a missing one by accident.
  */
 #include "calcsys/memory/FunctionMemory.h"
 
@@ -27,6 +29,11 @@
 // Room for the linear form of a natural-display text.
 constexpr std::uint32_t kLinearRoom = 1024;
 
+// An item's data held outside main memory, where no deletion or creation can move it.
+using ItemBytes = std::vector<std::uint8_t>;
+
+// The text inside the item itself; null when the item is missing. The pointer is good only until
+// the next item is created or deleted.
 const TokByte* TextOf(int kind, const char* name, std::uint32_t* length)
 {
     std::uint8_t* data = nullptr;
@@ -42,6 +49,18 @@
     return data;
 }
 
+// Copies the item's whole data, whatever follows the terminator included; false when the item is
+// missing.
+bool CopyItem(int kind, const char* name, ItemBytes* bytes)
+{
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (McsPointerByKind(kind, name, &size, &data) != MCS_OK)
+        return false;
+    bytes->assign(data, data + size);
+    return true;
+}
+
 // Item size + its entry for each clipboard item that exists.
 std::int64_t ClipFreed()
 {
@@ -58,25 +77,71 @@
 // a huge amount of room.
 bool HasRoom(std::int64_t needed) { return needed <= 0 || RevDirHasRoom(static_cast<std::uint32_t>(needed)) != 0; }
 
-// Bytes the text and its terminator take, rounded up to a multiple of 4: length 3 gives 4, lengths
-// 4 to 7 give 8.
-std::int64_t Cleared(std::uint32_t length) { return (length + 4) & ~3u; }
-
-// Creates the clipboard item from length bytes of text and a terminator.
-int CreateText(const char* name, const TokByte* text, std::uint32_t length)
+// The data of a text item: length bytes of text and a terminator.
+ItemBytes ItemBytesOf(const TokByte* text, std::uint32_t length)
 {
     // The zero fill supplies the terminator. With length 0 the text pointer is not touched, so it
     // may be null.
-    std::vector<std::uint8_t> bytes(length + 1, 0);
+    ItemBytes bytes(length + 1, 0);
     if (length > 0)
         std::memcpy(bytes.data(), text, length);
-    return McsCreateByKind(MCS_KIND_CLIP, name, length + 1, bytes.data());
+    return bytes;
+}
+
+// Bytes the item takes: its data rounded up to a multiple of 4, and its entry. Text length 3 gives
+// 4 + 20, lengths 4 to 7 give 8 + 20.
+std::int64_t ItemRoom(const ItemBytes& bytes)
+{
+    return ItemPad4(static_cast<std::uint32_t>(bytes.size())) + kEntrySize;
+}
+
+int CreateItem(int kind, const char* name, const ItemBytes& bytes)
+{
+    return McsCreateByKind(kind, name, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+}
+
+// Puts a new item in the place of the old one, if there is one. When the new item cannot be
+// created, the old one is created again; the answer is the new item's code either way.
+int ReplaceItem(int kind, const char* name, const ItemBytes& bytes)
+{
+    ItemBytes old;
+    const bool existed = CopyItem(kind, name, &old);
+    if (existed)
+        McsDeleteByKind(kind, name);
+    const int rc = CreateItem(kind, name, bytes);
+    // The old item fits again: its deletion has just given back the room it takes.
+    if (rc != MCS_OK && existed)
+        CreateItem(kind, name, old);
+    return rc;
 }
 
 void DeleteBoth()
 {
     McsDeleteByKind(MCS_KIND_CLIP, kClip);
     McsDeleteByKind(MCS_KIND_CLIP, kNatClip);
+}
+
+// One half of a new clipboard pair.
+struct ClipItem {
+    const char* name;
+    const ItemBytes& bytes;
+};
+
+// Replaces the clipboard pair, creating the items in the order given. Without room nothing is
+// changed; after a failed creation neither item is left.
+int ReplaceClip(const ClipItem& first, const ClipItem& second)
+{
+    const std::int64_t needed = ItemRoom(first.bytes) + ItemRoom(second.bytes) - ClipFreed();
+    if (!HasRoom(needed))
+        return MCS_ERR_MEMORY_FULL;
+    DeleteBoth();
+    int rc = CreateItem(MCS_KIND_CLIP, first.name, first.bytes);
+    if (rc != MCS_OK)
+        return rc;
+    rc = CreateItem(MCS_KIND_CLIP, second.name, second.bytes);
+    if (rc != MCS_OK)
+        McsDeleteByKind(MCS_KIND_CLIP, first.name);
+    return rc;
 }
 
 // Base-n tokens have no natural-display form.
@@ -134,14 +199,9 @@
     char name[9];
     FMemItemName(n, name);
     const std::uint32_t length = static_cast<std::uint32_t>(TokByteLength(text));
-    std::uint32_t size = 0;
-    if (McsSelectByKind(MCS_KIND_FMEM, name, &size) == MCS_OK)
-        McsDeleteByKind(MCS_KIND_FMEM, name);
-    // An empty text still makes an item, of one zero byte.
-    std::vector<std::uint8_t> bytes(length + 1, 0);
-    if (length > 0)
-        std::memcpy(bytes.data(), text, length);
-    return McsCreateByKind(MCS_KIND_FMEM, name, length + 1, bytes.data());
+    // An empty text still makes an item, of one zero byte. The text may lie in a function memory,
+    // this one included: it is copied before the old item is deleted.
+    return ReplaceItem(MCS_KIND_FMEM, name, ItemBytesOf(text, length));
 }
 
 int ClipGetLength()
@@ -168,21 +228,14 @@
         length = 0;
     // Both items are reckoned with the same text. For 5 bytes that is 2 * 8 + 2 * 20 = 56; if two
     // old items of size 8 exist, they free 2 * 28 = 56 and nothing more is needed.
-    const std::int64_t needed = 2 * Cleared(length) + 2 * kEntrySize - ClipFreed();
-    if (!HasRoom(needed))
-        return MCS_ERR_MEMORY_FULL;
-    DeleteBoth();
-    int rc = CreateText(kClip, text, length);
+    const ItemBytes bytes = ItemBytesOf(text, length);
+    const int rc = ReplaceClip({kClip, bytes}, {kNatClip, bytes});
     if (rc != MCS_OK)
         return rc;
-    rc = CreateText(kNatClip, text, length);
-    if (rc != MCS_OK) {
-        McsDeleteByKind(MCS_KIND_CLIP, kClip);
-        return rc;
-    }
     // The room was reckoned for both copies, and only now is the natural-display one dropped
-    // again, leaving "CLIP" alone.
-    if (length > 0 && HasBaseNToken(text, length))
+    // again, leaving "CLIP" alone. The copy is searched, because the text itself may have lain in
+    // an item that is gone by now.
+    if (length > 0 && HasBaseNToken(bytes.data(), length))
         McsDeleteByKind(MCS_KIND_CLIP, kNatClip);
     return MCS_OK;
 }
@@ -199,22 +252,12 @@
     std::vector<TokByte> linear(kLinearRoom, 0);
     MathToLinear(source.data(), linear.data(), static_cast<int>(kLinearRoom), 0, 2);
     // Measured one byte short of the buffer, which leaves a place for the terminator. The two
-    // copies differ in length here, so the room below is summed from each.
+    // copies differ in length here, so each brings its own bytes to the reckoning of the room.
     const std::uint32_t linearLength = ItemTextLength(linear.data(), kLinearRoom - 1);
 
-    const std::int64_t needed = Cleared(linearLength) + Cleared(length) + 2 * kEntrySize - ClipFreed();
-    if (!HasRoom(needed))
-        return MCS_ERR_MEMORY_FULL;
-    DeleteBoth();
-    int rc = CreateText(kNatClip, source.data(), length);
-    if (rc != MCS_OK)
-        return rc;
-    rc = CreateText(kClip, linear.data(), linearLength);
-    if (rc != MCS_OK) {
-        McsDeleteByKind(MCS_KIND_CLIP, kNatClip);
-        return rc;
-    }
-    return MCS_OK;
+    const ItemBytes natBytes = ItemBytesOf(source.data(), length);
+    const ItemBytes clipBytes = ItemBytesOf(linear.data(), linearLength);
+    return ReplaceClip({kNatClip, natBytes}, {kClip, clipBytes});
 }
 
 int SystemItemDelete(const char* name)
